With an editable cell focused, typing a character opens its editor, but the platform's paste key does nothing: the user has to open the editor first, and a drop-down cell takes no pasted value even then. Let the paste key on an editable focused cell open its editor holding the clipboard text up to the first tab or line break, ready to be stored like typed text. In a drop-down cell, also when it is already open, paste should choose the entry with that text, preferring an exact match over one differing in case, and otherwise keep the present entry. Typing must work as before.

StartTypedEdit is where a key press on the focused cell turns into an open editor. It accepts Backspace, Delete, Space and a single letter or digit. Before it looks at the key, it returns false for any modifier other than Shift and the keypad. Ctrl+V therefore never gets past the modifier test. Shift+Insert, which some platforms also use for paste, passes that test but has no text of size 1, so it returns false in the default branch.

The combo box is the second half of the gap. When the focused cell opens a drop-down, StartTypedEdit finds no QLineEdit and leaves the combo box as setEditorData filled it. Once the drop-down is open, eventFilter only looks for Left and Right and passes everything else to the base class. The combo box is created with setEditable(false), so it has no text field to paste into. A user who has copied the name of an entry has to look for it by hand.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than testing for Ctrl and V. This way the platform decides which combinations mean paste, just as EditKeyPressed already leaves the choice of the edit key to the platform. The check has to come before the modifier test, because that test rejects the most common paste combination.

StartTypedEdit then has two sources of text, and each of them may have nothing to offer. An empty string cannot stand for nothing here, because Backspace and Delete deliberately open the editor empty. So both sources return std::optional<QString>: an empty but present string clears the cell, and no value means that the key is left to the base class. I move the existing key rules unchanged into TypedText, and PastedText sits beside it. The alternative is to wrap the present switch in an else branch, which would bury the typing rules one level deeper for no gain.

A cell holds one value, while the clipboard often holds more. A range copied from a spreadsheet typically arrives with tabs between cells and a line break after each row. PastedText therefore takes the characters before the first tab, line feed or carriage return. If nothing stands before that point, it returns no value and the cell is not touched. I prefer that to clearing the cell, because Delete already clears it on purpose, and a clipboard that starts with a line break is weak evidence that the user wants the same.

Take a text cell and a clipboard holding "Scale", a tab, "4720" and a line break. Under the present lines Ctrl+V carries the control modifier, so StartTypedEdit returns false and no editor opens. Under the new lines PastedText stops at index 5 and returns "Scale", the editor opens with that text, and the cursor stands at position 5. Pressing 7 still gives an editor holding "7", because TypedText applies the same conditions in the same order.

The pasted text goes through the same three calls as a typed character: setText, setCursorPosition and setModified(true). The modified flag matters for the same reason as before, since it keeps setEditorData from replacing the text and lets setModelData store it. One detail changes, because a typed character is a single character, while a pasted text can exceed the line edit's maximum length. QLineEdit shortens such a text in setText, so I take the cursor position from line->text() instead of from the string that was passed in.

For a drop-down, the text has to become an index. ChooseEntry first searches with Qt::MatchExactly, which is also what setEditorData uses for the cell's own text, and then with Qt::MatchFixedString, which ignores letter case. The order matters when two entries differ only in case. With the entries "north", "North" and "South", pasting "North" gives index 1, whereas a single case-insensitive search would stop at index 0. Pasting "SOUTH" finds no exact match and then gives index 2.

I do not search for entries that merely begin with the pasted text. Paste is a statement of the whole value, and silently choosing "Northwest" for "North" would put a wrong identifier into the record. When no entry matches, the drop-down stays open on its present entry, and the user can pick one from there. Typed characters still do not choose an entry when they open a drop-down. That is the present behaviour, so the combo branch runs only when the key was paste.

A pasted entry also needs the protection that typed text has. In setEditorData a line edit is skipped once it is modified, but a combo box is always set back to the cell's stored text. The view probably calls setEditorData again whenever the model reports a change of that cell, so the pasted choice could vanish while the editor is still open. QComboBox has no modified flag, so ChooseEntry sets a dynamic property on the widget and setEditorData returns early when it finds the property. A member of the delegate would need a declaration elsewhere and a reset for each new editor, while the property disappears together with the combo box.

With the drop-down already open, the key reaches the delegate's eventFilter first, so that is where paste is handled for it. It calls the same ChooseEntry and returns true, even when the clipboard has no usable text or no entry matches. The combo box has no use for the key, and consuming it keeps it from travelling on to the grid. The edit is not ended by this, so the user sees the chosen entry and can still change it or press Escape. A line edit needs nothing here, because QLineEdit pastes by itself.

Storing needs no change. The combo box branch of setModelData maps the current index to its lookup record and does not care how that index was reached. For a line edit it checks isModified, which is set. Nothing is written at the moment of pasting, so the value reaches the record only when the edit is committed, exactly as with typing.

Two things still have to be checked in the running program. The grid's keyPressEvent probably offers every key to StartTypedEdit before it falls back to the base class; if it filters modifiers earlier, paste would not arrive. And a window with its own paste action on the same shortcut may take the key before the grid receives it. Neither affects how the text is chosen here.

Tests should put text on the clipboard and send the paste key to the grid. For a text cell they should pin down that the editor holds only the part before the first tab or line break, that CommitEdit stores it, and that an empty clipboard opens no editor. For a drop-down they should cover an exact match, a match that differs in case, two entries that differ only in case, and a text without a match, which must leave the index alone. One case should paste into a drop-down that is already open, and another should call setEditorData afterwards and find the pasted entry still selected. The typing keys deserve a repeat run, since their rules move into a function of their own.

@@ -1,5 +1,6 @@
 // Painting, in-place editing and the header of the grid.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 #include "Visual/UnitDataSetList.h"
 #include "Visual/UnitDataSetListInternal.h"
 #include "Visual/UnitDataSetListModel.h"
@@ -22,6 +25,48 @@
 
 // Pixel width an editor gets at least, even over a narrower cell.
 constexpr int MinimumEditorWidth = 30;
+
+// Set on a combo box whose entry was pasted; the counterpart of QLineEdit's modified flag.
+constexpr char PastedProperty[] = "PastedEntry";
+
+// The text a typed key opens an editor with, or none when the key does not open one.
+std::optional<QString> TypedText(const QKeyEvent& Event) {
+  // Any modifier besides Shift and the keypad, such as Ctrl or Alt, leaves the key to the base
+  // class.
+  if (Event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  switch (Event.key()) {
+    case Qt::Key_Backspace:
+    // Backspace and Delete open the editor empty.
+    case Qt::Key_Delete: return QString();
+    case Qt::Key_Space: return QStringLiteral(" ");
+    default: break;
+  }
+  // Only a single letter or digit opens the editor; punctuation and longer text go to the base
+  // class.
+  const QString text = Event.text();
+  if (text.size() != 1 || !text.front().isLetterOrNumber()) return std::nullopt;
+  return text;
+}
+
+// The clipboard text for one cell: the part before the first tab or line break, or none when that
+// part is empty. Example: "Scale\t4720\r\n" gives "Scale".
+std::optional<QString> PastedText() {
+  const QString text = QApplication::clipboard()->text();
+  qsizetype end = 0;
+  while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
+  if (end == 0) return std::nullopt;
+  return text.left(end);
+}
+
+// Chooses the entry with this text; one that differs only in letter case is taken when no entry
+// matches exactly. Without a match the present entry stays.
+void ChooseEntry(QComboBox& Combo, const QString& Text) {
+  int found = Combo.findText(Text, Qt::MatchExactly);
+  if (found < 0) found = Combo.findText(Text, Qt::MatchFixedString);
+  if (found < 0) return;
+  Combo.setCurrentIndex(found);
+  Combo.setProperty(PastedProperty, true);
+}
 
 }  // namespace
 
@@ -40,36 +85,30 @@
 
 // Backspace, Delete, Space, a digit or a letter (Shift and the keypad allowed) on an
 // editable focused cell opens its editor holding just that character. The key's text
-// follows the keyboard layout, Shift and Caps Lock.
+// follows the keyboard layout, Shift and Caps Lock. The platform's paste key opens the
+// editor holding the clipboard text, or a combo box with the entry of that text chosen.
 bool TDataSetList::StartTypedEdit(QKeyEvent* Event) {
   const QModelIndex cell = currentIndex();
   // No second editor is opened while one is already open.
   if (!CellEditable(cell) || state() == QAbstractItemView::EditingState) return false;
-  // Any modifier besides Shift and the keypad, such as Ctrl or Alt, leaves the key to the base
-  // class.
-  if (Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
-  QString text;
-  switch (Event->key()) {
-    case Qt::Key_Backspace:
-    // Backspace and Delete open the editor empty.
-    case Qt::Key_Delete: break;
-    case Qt::Key_Space: text = QStringLiteral(" "); break;
-    default:
-      text = Event->text();
-      // Only a single letter or digit opens the editor; punctuation and longer text go to the base
-      // class.
-      if (text.size() != 1 || !text.front().isLetterOrNumber()) return false;
-  }
+  // Paste is tested first, since its key usually carries a modifier that typing does not allow.
+  const bool paste = Event->matches(QKeySequence::Paste);
+  const std::optional<QString> text = paste ? PastedText() : TypedText(*Event);
+  if (!text) return false;
   edit(cell);
   auto* delegate = static_cast<TDataSetListDelegate*>(itemDelegate());
-  // Marked as modified so setEditorData keeps the typed character and setModelData stores it, even
-  // an empty text. Example: pressing 7 opens the editor holding "7" with the cursor after it.
+  // Marked as modified so setEditorData keeps the new text and setModelData stores it, even an
+  // empty text. Example: pressing 7 opens the editor holding "7" with the cursor after it.
   if (auto* line = qobject_cast<QLineEdit*>(delegate->ActiveEditor())) {
-    line->setText(text);
-    line->setCursorPosition(int(text.size()));
+    line->setText(*text);
+    // Taken from the editor, whose maximum length may have shortened a pasted text.
+    line->setCursorPosition(int(line->text().size()));
     line->setModified(true);
-  }
-  // True also when the editor is a combo box, which gets no text; the key is consumed either way.
+  } else if (auto* combo = qobject_cast<QComboBox*>(delegate->ActiveEditor()); combo && paste) {
+    ChooseEntry(*combo, *text);
+  }
+  // True also when a typed key opened a combo box, which does not take the character, or when no
+  // entry has the pasted text; the key is consumed either way.
   return true;
 }
 
@@ -153,6 +192,7 @@
 void TDataSetListDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
   const QString text = Index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(Editor)) {
+    if (combo->property(PastedProperty).toBool()) return;  // a pasted entry is not overwritten
     // A text not in the list gives -1, and the combo shows no item.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
   } else if (auto* line = qobject_cast<QLineEdit*>(Editor)) {
@@ -216,7 +256,13 @@
       leave = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
               (key->key() == Qt::Key_Left && line->cursorPosition() == 0 && !line->hasSelectedText()) ||
               (key->key() == Qt::Key_Right && line->cursorPosition() == line->text().size() && !line->hasSelectedText());
-    } else if (qobject_cast<QComboBox*>(editor)) {
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // A line edit pastes by itself, a combo box does not. The key is consumed even when nothing
+      // is chosen, so it does not travel on to the grid.
+      if (key->matches(QKeySequence::Paste)) {
+        if (const std::optional<QString> text = PastedText()) ChooseEntry(*combo, *text);
+        return true;
+      }
       // In a combo box left and right leave, while up and down change the item.
       leave = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
     }
